The concrete ledger with its headstone and the separate fog headstone are modelled with one set of measurements, but the light painted on them and the letters carved into them use their own typed-in copies of the same numbers. Changing a stone's height, or the length of the ledger, leaves the lettering and shading where the old stone was, and nothing warns about it. The light and the carving on these two graves should follow the modelled stones, so that resizing a stone is one change. With today's measurements the generated pack must stay exactly as it is.

The two concrete graves are described twice. Slab builds the ledger and its headstone from literals such as -440, 180, -535 and 760, and Headstone builds the other stone from w = 190, h = 430 and ridge = 540. MakeForest then repeats most of these numbers: 440, 180 and 760 in slabLight, 430 in the light for the fog's headstone, and 240, 580, 120, 380, 540 and 190 in the lettering. The positions are repeated as well, because OnGround(layout::kTomb1, -30) and OnGround(layout::kHeadstone, -40) appear both in the mesh functions and in MakeForest.

The copies agree today, so the output is correct. The trouble is that some of them are disguised. The 580 in the lettering is not a measurement of any box: it is 760 minus 180, the part of the headstone that rises above the ledger. The 380 is twice 190. Someone who edits Slab and searches for 760 finds the light, but not the lettering.

The length of the ledger shows the worst case. slabLight and the carving both decide whether a point lies on the headstone by testing p.y < slabAt.y - 440 + 0.5. Suppose the ledger is shortened so that its half length is 400, and the headstone moves up against it. The headstone's north face then stands at slabAt.y - 400, which is not below slabAt.y - 439.5. The test fails for the whole face, the mark function returns 1.0 everywhere on it, and the carving disappears without a message.

With the measurement shared, the same change moves the threshold too. OnSlabHead compares p.y with SlabBase().y - kLedgerHalfLength + 0.5, which becomes the base's y minus 399.5, and the face at minus 400 passes. The letters stay, and so does the shadow that SlabLight puts where the face meets the ledger.

Height fails less dramatically. If the headstone's top goes from 760 to 860, the present lettering still hangs from slabTop + 580, which is 760 above the base. A point on the new top edge gets the plate coordinate y = 760 - 860 = -100, so the cross, which starts at 36 on the plate, begins 136 units below the real top. StoneLight is also still told that the top is at 760. In the new code the plate's height becomes 680, the top edge gives y = 0, the cross begins 36 units below it, and the light receives 860.

Width is milder, and I do not want to overstate it. The plate's left edge is at slabAt.x + 120 and its cross is centred at 120, so the old copies keep the cross over the middle of the stone even when the stone is widened. Still, the plate would no longer cover the whole face, so I take its width and the cross's centre from the same measurement as everything else.

For the measurements I use named constexpr values beside each mesh function, together with SlabBase and HeadstoneBase for the point each stone is built up from. The headstone against the ledger gets a depth of 95, so that -535 is written as the ledger's end plus that depth and the two boxes keep touching if the ledger's length changes. Only the values that something besides the mesh needs are shared for the fog's headstone, so its depth of 70 stays a local number.

The code also suggests reading the sizes back from the meshes, since MakeForest already holds slab and headstone. I decide against that. The slab's mesh is two boxes in one vertex list, so finding the ledger's top in it means relying on the order in which AddBox adds vertices. That would swap one hidden dependency for another, while a named measurement says what it means.

Names alone would be enough for the light, but the lettering also has a change of coordinates that is written out twice: across from the east edge, and down from the top. I put that into a small NorthFace struct with Across, Down and Blank. SlabHeadFace and HeadstoneFace each return one, and Blank makes a plate of exactly the face's size. The plate and the coordinates used to look things up on it therefore cannot disagree about the face.

The two lights become the plain functions SlabLight and HeadstoneLight instead of lambdas in MakeForest, because they no longer need captured positions. PaintLight takes a std::function, so a function name is accepted there just as FacesNorthWest already is. The part tags 1 and 2 link the PaintLight calls to the mark function, so I name them kSlabPart and kHeadstonePart and keep their values.

The output has to stay identical, and that includes the rounding of floating-point sums. The base's z comes from the terrain and is probably not a whole number, so the order of additions can matter in the last bit. The slab's plate hangs from (slabAt.z + 180) + 580 today, so SlabHeadFace adds kSlabHeadTop - kLedgerTop to LedgerTopZ() rather than adding 760 to the base. The measurements themselves are whole numbers, so their sums and differences are exact.

A point in the middle of the slab's headstone, 700 above the base, shows the unchanged result. Today it gives x = 120 and y = 180 + 580 - 700 = 60, apart from rounding. Across gives 120 and Down gives 60, through the same sequence of operations. On the fog's headstone, a point at the centre line and 400 above the base gives x = 190 and y = 140 both before and after.

SlabBase is now evaluated for each point instead of once. That repeats a terrain lookup whose result should not vary between calls, and both lights already call GroundHeight for every point, so the extra cost is of the same kind and I accept it in an offline generator. The baselines, stroke widths and rises of the letters stay as literals. They are choices about the lettering measured from the plate's top, not copies of the stone's size, so they should not scale with it.

The main check is that BuildPack gives the same bytes as before, and in particular the same entries for Entry::Tomb1, Entry::Sirko and Entry::BetonBmp. By hand, it is also worth setting kLedgerHalfLength to 400 and then kSlabHeadTop to 860, and confirming that the date is still carved and the cross keeps its 36 units from the top. The shadows on the forest floor round the graves are probably set separately, and I leave them alone because changing them could alter the picture.

@@ -144,11 +144,20 @@
 // upon it. A head block as wide as the slab read as the back of a couch,
 // sloping sides as a sheet over a bed, a headstone set apart as a stone
 // lost beside it.
+// The light and the letters are laid on by these same measurements; heights
+// count from the base, which is sunk in the ground.
+constexpr double kLedgerHalfWidth = 220, kLedgerHalfLength = 440, kLedgerTop = 180;
+constexpr double kSlabHeadHalfWidth = 120, kSlabHeadDepth = 95, kSlabHeadTop = 760;
+Vec3 SlabBase() { return OnGround(layout::kTomb1, -30); }
+double LedgerTopZ() { return SlabBase().z + kLedgerTop; }
+
 Mesh Slab() {
   Mesh m;
-  const Vec3 c = OnGround(layout::kTomb1, -30);
-  AddBox(m, c + Vec3{-220, -440, 0}, c + Vec3{220, 440, 180});
-  AddBox(m, c + Vec3{-120, -535, 0}, c + Vec3{120, -440, 760});
+  const Vec3 c = SlabBase();
+  AddBox(m, c + Vec3{-kLedgerHalfWidth, -kLedgerHalfLength, 0},
+         c + Vec3{kLedgerHalfWidth, kLedgerHalfLength, kLedgerTop});
+  AddBox(m, c + Vec3{-kSlabHeadHalfWidth, -kLedgerHalfLength - kSlabHeadDepth, 0},
+         c + Vec3{kSlabHeadHalfWidth, -kLedgerHalfLength, kSlabHeadTop});
   return m;
 }
 
@@ -200,10 +209,14 @@
 }
 
 // A headstone with a ridged top, facing north toward the path.
+// Its light and letters use these measurements too.
+constexpr double kHeadstoneHalfWidth = 190, kHeadstoneShoulder = 430, kHeadstoneRidge = 540;
+Vec3 HeadstoneBase() { return OnGround(layout::kHeadstone, -40); }
+
 Mesh Headstone() {
   Mesh m;
-  const Vec3 c = OnGround(layout::kHeadstone, -40);
-  const double w = 190, d = 70, h = 430, ridge = 540;
+  const Vec3 c = HeadstoneBase();
+  const double w = kHeadstoneHalfWidth, d = 70, h = kHeadstoneShoulder, ridge = kHeadstoneRidge;
   const Vec3 pts[10] = {{-w, -d, 0}, {w, -d, 0}, {w, d, 0}, {-w, d, 0}, {-w, -d, h},
                         {w, -d, h},  {w, d, h},  {-w, d, h}, {0, -d, ridge}, {0, d, ridge}};
   for (Vec3 p : pts) m.Add(c + p);
@@ -391,6 +404,49 @@
   return texelsPerArea * (0.5 + std::max(0.0, n.z)) + (Dot(n, Vec3{1, -1, -0.8}) < 0 ? 1 : 0);
 }
 
+// What the two lettered stones' texels are tagged as in the concrete's light.
+constexpr int kSlabPart = 1, kHeadstonePart = 2;
+
+// Whether a point of the slab belongs to its headstone: it lies on the plane
+// where the headstone meets the ledger, or south of it.
+bool OnSlabHead(Vec3 p) { return p.y < SlabBase().y - kLedgerHalfLength + 0.5; }
+
+double SlabLight(Vec3 p, Vec3 n) {
+  const double ledgerTop = LedgerTopZ();
+  const bool head = OnSlabHead(p);
+  double l = StoneLight(p, n, GroundHeight(p.x, p.y), head ? SlabBase().z + kSlabHeadTop : ledgerTop);
+  // The headstone's face stands in the ledger's shadow where the two meet.
+  if (head && n.y > 0.5) l *= 1 - 0.4 * std::exp(-std::max(0.0, p.z - ledgerTop) / 70);
+  return l;
+}
+
+double HeadstoneLight(Vec3 p, Vec3 n) {
+  return StoneLight(p, n, GroundHeight(p.x, p.y), HeadstoneBase().z + kHeadstoneShoulder);
+}
+
+// A stone's north face as its plates see it: across from the east edge,
+// which is on the left for whoever looks at it, and down from the top.
+struct NorthFace {
+  double east, top;      // where the plates' top left corner lies
+  double width, height;  // in world units
+  double Across(Vec3 p) const { return east - p.x; }
+  double Down(Vec3 p) const { return top - p.z; }
+  // An empty plate that covers the whole face.
+  Plate Blank(double rise) const { return Plate(width, height, rise); }
+};
+
+// The ledger's headstone, from its top down to the ledger.
+NorthFace SlabHeadFace() {
+  const double height = kSlabHeadTop - kLedgerTop;
+  return {SlabBase().x + kSlabHeadHalfWidth, LedgerTopZ() + height, 2 * kSlabHeadHalfWidth, height};
+}
+
+// The fog's headstone, ridge to foot.
+NorthFace HeadstoneFace() {
+  const Vec3 c = HeadstoneBase();
+  return {c.x + kHeadstoneHalfWidth, c.z + kHeadstoneRidge, 2 * kHeadstoneHalfWidth, kHeadstoneRidge};
+}
+
 }  // namespace
 
 void MakeForest(Content& c) {
@@ -407,19 +463,8 @@
 
   // The light each texture wears where its objects stand.
   LightMap concrete, fieldStones, floor, wood;
-  const Vec3 slabAt = OnGround(layout::kTomb1, -30), stoneAt = OnGround(layout::kHeadstone, -40);
-  const double slabTop = slabAt.z + 180;
-  const auto slabLight = [&](Vec3 p, Vec3 n) {
-    const bool head = p.y < slabAt.y - 440 + 0.5;
-    double l = StoneLight(p, n, GroundHeight(p.x, p.y), head ? slabAt.z + 760 : slabTop);
-    // The headstone's face stands in the ledger's shadow where the two meet.
-    if (head && n.y > 0.5) l *= 1 - 0.4 * std::exp(-std::max(0.0, p.z - slabTop) / 70);
-    return l;
-  };
-  PaintLight(concrete, slab, Entry::Tomb1, slabLight, FacesNorthWest, 1);
-  PaintLight(
-      concrete, headstone, Entry::Sirko,
-      [&](Vec3 p, Vec3 n) { return StoneLight(p, n, GroundHeight(p.x, p.y), stoneAt.z + 430); }, FacesNorthWest, 2);
+  PaintLight(concrete, slab, Entry::Tomb1, SlabLight, FacesNorthWest, kSlabPart);
+  PaintLight(concrete, headstone, Entry::Sirko, HeadstoneLight, FacesNorthWest, kHeadstonePart);
   PaintLight(concrete, cross, Entry::Kereszt, Moonlit);
   PaintLight(fieldStones, stones, Entry::Kovek, Moonlit);
   PaintLight(floor, ground, Entry::Talaj3, [](Vec3 p, Vec3) { return FloorLight(p); }, NearTheGraves);
@@ -451,20 +496,21 @@
   // Condensed bold letters stretched tall, some fourteen texels high and
   // two texels in the stem: smaller, they wear away into specks.
   const Font digits("DejaVuSansCondensed-Bold.ttf", 36, true), name("DejaVuSansCondensed-Bold.ttf", 42, true);
-  Plate slabName(240, 580, 4.4);  // the ledger's headstone above the ledger
-  slabName.Cross(120, 36, 170, 120, 42, 34);
+  const NorthFace slabFace = SlabHeadFace(), stoneFace = HeadstoneFace();
+  Plate slabName = slabFace.Blank(4.4);
+  slabName.Cross(slabName.width / 2, 36, 170, 120, 42, 34);
   slabName.Line(digits, "1931", 350, 2);
-  Plate stoneName(380, 540, 3.9);  // the fog's headstone, ridge to foot
-  stoneName.Cross(190, 28, 132, 100, 34, 30);
+  Plate stoneName = stoneFace.Blank(3.9);
+  stoneName.Cross(stoneName.width / 2, 28, 132, 100, 34, 30);
   stoneName.Line(name, "VARGA", 318, 2);
-  Plate stoneYear(380, 540, 3.1);
+  Plate stoneYear = stoneFace.Blank(3.1);
   stoneYear.Line(digits, "1947", 430, 2);
   ApplyMarks(beton, concrete, [&](Vec3 p, Vec3 n, int part) {
     if (n.y < 0.9) return 1.0;
-    if (part == 1 && p.y < slabAt.y - 440 + 0.5 && p.z > slabTop)
-      return Carved(slabName.Letters(slabAt.x + 120 - p.x, slabTop + 580 - p.z), p);
-    if (part == 2) {
-      const double x = stoneAt.x + 190 - p.x, y = stoneAt.z + 540 - p.z;
+    if (part == kSlabPart && OnSlabHead(p) && p.z > LedgerTopZ())
+      return Carved(slabName.Letters(slabFace.Across(p), slabFace.Down(p)), p);
+    if (part == kHeadstonePart) {
+      const double x = stoneFace.Across(p), y = stoneFace.Down(p);
       const double a = stoneName.Letters(x, y), b = stoneYear.Letters(x, y);
       return Carved(a > 0 || b > 0 ? std::max(a, b) : std::min(a, b), p);
     }
